A line reader can give up on a file, or throw, over memory it could do without. When a line fills the buffer, the only growth attempted is a doubling. If that is refused, the file fails with an out-of-memory error, even where a smaller growth would have held the line. When the buffer is later reduced after a long line, a refused reallocation escapes as `std::bad_alloc`, although the larger buffer is still usable. Reading should carry on in both situations. A line that outgrows even the smallest useful growth must still fail as it does now.

`Fill` changes the buffer's size in two situations, and each handles a refused allocation badly. When `end_ == capacity_`, one unfinished line occupies the whole buffer and `Fill` calls `Resize(capacity_ * 2)`. When the buffer is larger than `kBufferSize` and fewer than `kBufferSize` bytes remain in it, `Fill` calls `Resize(kBufferSize)` to return the memory. The first call has a handler that gives up too early, and the second has no handler at all.

The comment on the growth says that a line longer than the memory left fails like a read. The code is stricter than that, because it fails whenever twice the current capacity is unavailable. Suppose the buffer is full at 1073741824 bytes, the line is 1200000000 bytes long, and the allocator can provide 1610612736 bytes but not 2147483648. Today the doubling throws, `error_` becomes `OutOfMemoryError()`, `at_file_end_` is set and the file is given up, although a buffer half as large again would have held the line. This matters most in a 32-bit process, where a large contiguous block is hard to get.

The reduction has a different problem. `realloc` is allowed to fail even when it is asked for less. Take a capacity of 131072 with 100 bytes left over: `Resize(65536)` is called outside any `try`, so `std::bad_alloc` leaves `Fill` and the reading call above it. Callers loop on `AtEnd` and `ReadLine` and ask for failures as error numbers, so an exception at that point is probably unexpected. It is also needless, since the 131072-byte buffer can take the next read perfectly well.

For the growth I keep doubling as the first attempt, because it is what keeps a long line down to a few growths. Only after a refusal do I try less: half the refused growth each time, but never less than `kBufferSize`. In the example above, the growth of 1073741824 is refused, the next one is 536870912, and the capacity becomes 1610612736, so the line fits. Growing by `kBufferSize` from the start would be simpler, but it would resize the buffer for every block of a long line. Dropping straight to `kBufferSize` after one refusal would have the same cost near the limit, which halving avoids.

The choice of the next size goes into a small function beside `FindLineEnd`, which returns 0 once the smallest growth itself has been refused. That gives the loop in `Fill` a clear end. With a full buffer of 65536 bytes the first growth is already the smallest, so one refusal sets the same error as today. Capacities need not be powers of two any more: from 196608 the growths tried are 196608, 98304 and then 65536, because the lower bound replaces 49152. The bound uses `std::max`, so `<algorithm>` has to be included.

For the reduction I catch `std::bad_alloc` at the call and continue with the larger buffer. The read that follows uses `capacity_ - end_`, so with 131072 and 100 it simply has 130972 bytes of room. The condition still holds on a later call with few bytes left, so the memory goes back when the allocator allows it. Reporting this as a read failure, as the growth does, would be wrong, because nothing has been lost.

Both repairs depend on `Resize` leaving the buffer and `capacity_` untouched when it throws. The present growth handler already needs the buffered bytes to remain valid, so this is probably true, but it has to be checked before merging. The sum `capacity_ + growth` is exactly the doubling that is asked for today, or less. Allocators generally refuse blocks larger than half the address space, so I do not expect it to wrap.

Tests should confirm that a line longer than 65536 bytes followed by short lines still reads back whole. The refusals themselves are harder to provoke. A separate process with a limited address space could show that a line succeeds when doubling is impossible but a smaller growth fits, and that a line too long for any growth still ends with the out-of-memory error. The refused reduction would need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,13 @@
   return stop;
 }
 
+// The growth to try after one of `refused` bytes found no memory: half of it,
+// but at least `smallest`; 0 when `smallest` itself was refused.
+std::size_t SmallerGrowth(std::size_t refused, std::size_t smallest) {
+  if (refused <= smallest) return 0;
+  return std::max(refused / 2, smallest);
+}
+
 }  // namespace
 
 void LineReader::Free::operator()(char* bytes) const {
@@ -47,19 +55,32 @@
   }
   if (end_ == capacity_) {
     // One line fills the buffer: it doubles, so that a long line costs a few
-    // growths, not one per block read. A line longer than the memory left (a
-    // damaged card can hold a gigabyte without a line end) fails like a
-    // read: the caller names the file, and the line is never used cut short.
-    try {
-      Resize(capacity_ * 2);
-    } catch (const std::bad_alloc&) {
-      error_ = OutOfMemoryError();
-      at_file_end_ = true;
-      return false;
+    // growths, not one per block read. Where memory is too short for that, it
+    // grows by less. A line longer than the memory left (a damaged card can
+    // hold a gigabyte without a line end) fails like a read: the caller names
+    // the file, and the line is never used cut short.
+    std::size_t growth = capacity_;
+    bool grown = false;
+    while (!grown) {
+      try {
+        Resize(capacity_ + growth);
+        grown = true;
+      } catch (const std::bad_alloc&) {
+        growth = SmallerGrowth(growth, kBufferSize);
+        if (growth == 0) {
+          error_ = OutOfMemoryError();
+          at_file_end_ = true;
+          return false;
+        }
+      }
     }
   } else if (capacity_ > kBufferSize && end_ < kBufferSize) {
     // The long line is read: its memory goes back.
-    Resize(kBufferSize);
+    try {
+      Resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      // Even a smaller block can be refused: the large buffer serves on.
+    }
   }
   std::size_t got = 0;
   int error = file_->Read(buffer_.get() + end_, capacity_ - end_, &got);
